When a theme lacks the rollover or disabled picture of a button, that button disappears. An enabled button vanishes as soon as the pointer is over it, yet it still shows the hand cursor and takes the click. A disabled button is not drawn, so the player cannot tell that the command exists. A button that has a normal face should stay on screen in these states: a lighter version of that face under the pointer and when pressed, and a washed-out grey version when disabled. Buttons whose pictures are all present must look and behave exactly as today.

DrawImageButton chooses one picture per state and passes it straight to DrawScreenImage. A disabled button uses ButtonDisabledImages.item(face), an enabled button under the pointer uses ButtonRolloverImages.item(face), and an enabled button elsewhere uses ButtonImages.item(face). Nothing checks whether the chosen list really holds a picture for that face.

The image lists are built to tolerate gaps. ImageList::item returns null for an index outside the list, and a ThemeImage whose file could not be read holds a null image. DrawScreenImage draws nothing in either case. That is sensible for a board picture, but for a button it means that one missing file makes the whole button disappear in one state.

The enabled case is the worse one. The hit test result in over comes from IsOverButton, which works on the normal face, so the button still reacts when its rollover picture is absent. The pointer arrives, the button vanishes, the cursor becomes a hand, and a press is still reported. The repeated draw at x + 2, which gives the pressed look, uses the same missing picture and shows nothing either.

The disabled case is quieter but still misleading. The function returns 0 as it should, but the place where the button belongs stays empty. A button that is disabled for a moment then looks like one whose Visible flag is false.

The simplest remedy is to draw the unchanged normal face whenever the other one is missing. I reject it because a disabled button would then look exactly like an enabled one, and the player would click it in vain. The state has to remain readable, so the substitute must differ from the normal face.

Drawing the normal face at a lower opacity would separate the disabled state without any pixel work. However, DrawScreenImage stores the opacity on the ThemeImage, where it stays set, so the normal face would carry it until its next draw. The header also says that opacity is ignored in Opaque mode, so the result would depend on the draw mode. Recolouring a copy avoids both problems.

The pictures are in Format_ARGB32_Premultiplied, so no colour channel may exceed the alpha of its pixel. For the rollover look I move each channel a quarter of the way towards alpha, which is white in premultiplied terms. For the disabled look I take qGray of the pixel and average it with alpha. Neither formula can go above alpha, and a keyed pixel with value 0 stays 0, so the transparent surround remains transparent.

Take an opaque pixel with red 200, green 100 and blue 40 in a face that has only its normal picture. At present, with the pointer over the button, that pixel is not painted at all, and the same holds when the button is disabled. With the new lines the rollover version is 213, 138, 93. For the disabled version qGray gives 125, and the average of 125 and 255 is 190 after integer division, so the pixel becomes 190 in all three channels.

A pixel at the extremes shows the limits of the two looks. Opaque black becomes 63 in each channel under the pointer and 127 when disabled, so dark captions fade clearly. Opaque white stays white in both, since it has no room to get lighter. A purely white area therefore shows no change, but the rest of the face does, and the hand cursor still marks the rollover.

Recolouring a face on every frame would be wasteful, and it would also hand a fresh QImage to the painter each time. ScreenPainter skips a frame whose draws equal those of the last one, and a stable image probably makes that comparison cheap. So I keep one prepared picture per face and per state, together with the cacheKey of the normal image it was made from. If a theme change replaces the normal face, or its pixels are written, the key differs and the picture is prepared again at the next draw that needs it.

The draw mode is not part of the QImage, so cacheKey says nothing about it. I therefore copy the draw mode from the normal face on each request, not only when the pixels are prepared. The opacity is no concern, because DrawScreenImage receives 255 for the prepared picture and stores it there, leaving the normal face alone.

When the theme does supply the picture, the lookup returns that very ThemeImage before it touches anything else, so the draw is the one made today. When the normal face is missing as well, there is nothing to derive from, and the lookup returns the list's own item, null or empty, so nothing is drawn, again as today. The empty placeholder at item 0 falls into this second case. The hit test, the cursor and the clearing of the mouse flags are untouched.

The change needs no new declaration for callers. The main window goes on calling DrawImageButton with the same arguments and comparing the result with its own constants. The two lookups and the prepared pictures belong in the unnamed namespace, next to rawPixel, which already relies on the 32-bit pixel layout. The only new includes are the standard algorithm and map headers.

A test should add a normal face with a null picture in the other two lists, then draw the button with the pointer on its shape and check the lightened pixel, the hand cursor and the result. It should do the same for a disabled button and check the grey value, and confirm that a keyed pixel leaves the screen as it was. A further case should replace the normal image between two draws and expect the new colours. It still has to be checked that no existing test leaves a rollover or disabled list unfilled and expects an empty screen there, though the header's description of the button states gives no reason to expect one.

@@ -4,7 +4,9 @@
  * ScreenPainter. Buttons are hit-tested on the pixels of their normal face against the key pixel
  * at (1, 1), so only the drawn shape reacts. DrawImageButton reads and then clears the mouse's
  * button flags, so a click is taken by the first button under the pointer that is drawn in a
- * frame.
+ * frame. A button whose rollover or disabled picture is missing from the theme is drawn with a
+ * stand-in made from its normal face: lighter for the rollover, washed-out grey for the disabled
+ * one.
  */
 #include "UnitePerso.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 ImageList ButtonImages;
@@ -29,6 +33,25 @@
 namespace {
 
 QImage* g_screen = nullptr;
+
+// A button picture made from the normal face, for a theme that lacks its own.
+struct StandInFace
+{
+    // The cache key of the normal image the picture was made from: another
+    // key means that the normal face was replaced or written since.
+    qint64 sourceKey = 0;
+    ThemeImage picture;
+};
+
+// The stand-ins made so far, by face index.
+using StandInFaces = std::map<std::uint8_t, StandInFace>;
+
+StandInFaces g_rolloverStandIns;
+StandInFaces g_disabledStandIns;
+
+// Gives the stand-in's pixel for a pixel of the normal face. Both are
+// premultiplied: no channel may exceed the alpha.
+using Recolour = QRgb (*)(QRgb);
 
 // The pieces of a picture's draw that come from the picture itself.
 ScreenDraw imageDraw(ScreenDraw::Kind kind, const QRect& target, const ThemeImage& image, bool smooth)
@@ -48,6 +71,72 @@
 QRgb rawPixel(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A quarter of the way to white. In the premultiplied format white is the
+// pixel's alpha in every channel, so a keyed pixel stays 0.
+QRgb rolloverPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto lighten = [alpha](int channel) { return channel + (alpha - channel) / 4; };
+    return qRgba(lighten(qRed(pixel)), lighten(qGreen(pixel)), lighten(qBlue(pixel)), alpha);
+}
+
+// Grey, and half of the way to white, so that dark captions fade too. A keyed
+// pixel stays 0.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int grey = (qGray(pixel) + alpha) / 2;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A copy of the picture with every pixel passed through recolour.
+QImage recoloured(const QImage& source, Recolour recolour)
+{
+    QImage result = source;
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + width, line, recolour);
+    }
+    return result;
+}
+
+// The theme's own picture of the face when it has one, else the stand-in made
+// from the normal face. Without a normal face either, the list's own item is
+// returned, null or empty, and draws nothing.
+ThemeImage* faceOrStandIn(ImageList& themeFaces, StandInFaces& standIns, Recolour recolour,
+                          std::uint8_t face)
+{
+    ThemeImage* own = themeFaces.item(face);
+    if (own && !own->isEmpty())
+        return own;
+    const ThemeImage* normal = ButtonImages.item(face);
+    if (!normal || normal->isEmpty())
+        return own;
+
+    // Made once per normal image: the same picture is handed out in each
+    // frame until the normal face changes.
+    StandInFace& standIn = standIns[face];
+    const qint64 key = normal->image().cacheKey();
+    if (standIn.sourceKey != key) {
+        standIn.picture.setImage(recoloured(normal->image(), recolour));
+        standIn.sourceKey = key;
+    }
+    // The draw mode can change without a new cache key.
+    standIn.picture.setDrawMode(normal->drawMode());
+    return &standIn.picture;
+}
+
+ThemeImage* rolloverFace(std::uint8_t face)
+{
+    return faceOrStandIn(ButtonRolloverImages, g_rolloverStandIns, rolloverPixel, face);
+}
+
+ThemeImage* disabledFace(std::uint8_t face)
+{
+    return faceOrStandIn(ButtonDisabledImages, g_disabledStandIns, disabledPixel, face);
 }
 
 } // namespace
@@ -161,10 +250,10 @@
         return 0;
     const bool over = IsOverButton(x, y, mouse.X, mouse.Y, face);
     if (!enabled) {
-        DrawScreenImage(x, y, ButtonDisabledImages.item(face), 255);
+        DrawScreenImage(x, y, disabledFace(face), 255);
         return 0;
     }
-    DrawScreenImage(x, y, over ? ButtonRolloverImages.item(face) : ButtonImages.item(face), 255);
+    DrawScreenImage(x, y, over ? rolloverFace(face) : ButtonImages.item(face), 255);
     if (!over)
         return 0;
 
@@ -181,6 +270,6 @@
     // A pressed button is drawn again, 2 pixels to the right, over the rollover face already
     // drawn.
     if (result != 0)
-        DrawScreenImage(x + 2, y, ButtonRolloverImages.item(face), 255);
+        DrawScreenImage(x + 2, y, rolloverFace(face), 255);
     return result;
 }
